Parsing the program-header table drops or skips parts of a damaged file with little or no word in the log. A segment count cut to the parser's limit, a stated program-header size that differs from the record size, a segment outside the file or above the content limit, and an interpreter that is skipped or empty all pass silently. The existing errors for an unreadable header, a failed reservation and an unreadable interpreter string do not say where in the file they happened. Log these cases with the numbers needed to diagnose them. What is parsed must stay the same.

The parser is meant to carry on through broken files, so the log is how a user learns that the resulting Binary is incomplete. In the program-header phase that channel has holes. `count` is the smaller of `header.numberof_segments()` and `parser_limits::MAX_SEGMENTS`, and nothing is logged when the limit wins. A Binary with fewer segments than its header states then looks like a parser bug rather than a deliberate limit.

The second silent case is the record size. The loop reads with `s.read_value<Phdr>()`, which advances the stream by `sizeof(Phdr)`, whatever the header's program header size says. If the two differ, every record after the first may come from the wrong place. I do not want to change the stride, because that would change what is parsed. A warning with both sizes is enough to explain nonsensical segments. It only makes sense when there is at least one header to read, so I guard it with `count > 0`; an object file without program headers may well state a size of 0.

The third case matters most for users. When `range_in_bounds(offset, size, file_size)` is false, there is no `else`, so the segment keeps going without reserved bytes and without a call to `read_interpreter`. `Binary::has_interpreter()` needs both a PT_INTERP segment and a non-empty text, so it answers false, just as it does for a static executable. I add an `else` that states the range and the file size. A second warning follows when the skipped segment is the interpreter segment.

That second warning is needed in two places, because the branch for empty and oversized segments skips the interpreter too. I put it in a small function in an anonymous namespace, `warn_if_interpreter_skipped`, so both places use the same words and the header of `Parser` stays as it is. In the empty or oversized branch I warn about the size only when `filesz` is above `parser_limits::MAX_SEGMENT_CONTENT`. Empty segments are ordinary, PT_GNU_STACK being the usual one, and a warning for each would add noise to healthy files. An empty PT_INTERP is different, and the shared function covers it.

Take a 1000-byte file whose segment #2 is PT_INTERP with 200 bytes at offset 900. The range ends at 1100, so the bounds check fails. Today these lines log nothing. With the new branch the log says that the 200 bytes at offset 0x384 do not lie inside the file of 1000 bytes and that none are reserved, and then that the interpreter is not read from segment #2. The Binary is the same in both cases.

The errors that do exist say too little. "Can't parse segement #3" does not tell how much of the table is lost. Consider a 1000-byte ELF64 file with five headers starting at offset 832. Each record takes 56 bytes, so three fit exactly and the fourth read starts at 1000. The stream position moves only on success, so `s.position()` still holds the offset of the failed record. The new message gives offset 0x3e8, the file size of 1000, and 2 of 5 headers not read.

"Can't allocate memory" has a worse flaw, because it can be wrong. `DataHandler::reserve` also refuses a range whose end lies beyond `DataHandler::MAX_END`, which is 0x80000000, and a large file can reach that with plenty of memory free. I keep the error, add the segment number, the range and how many segments are not stored, and log a second error when the limit explains the refusal. The sum `offset + size` should not wrap there, since the range has just passed the check against the file size.

In `read_interpreter` the failure message gains the size and offset it was given. A successful read can also yield an empty string, for example when the segment begins with a NUL byte. That text is stored as before, and `has_interpreter()` is false again, so I warn about it. The test has to come before `std::move(text).value()`, because the string is moved out there.

I considered one summary line at the end of the phase instead of a message per segment. It would be shorter for badly damaged files, but it would lose the offsets, and the early `return {}` after a failed reservation would have to produce it as well. Messages at the point of the decision are simpler, and their number is bounded by `count`, with at most a few for each segment.

The three existing errors keep their opening words, including the spelling "segement", so anything that searches the log for those words still finds them. Something that compares whole lines would notice the longer text, which still has to be checked. Control flow, statuses and stored values stay as they are: each new branch only logs, and the out-of-range branch receives `size`, the same value that `range_in_bounds` tests, so the message shows the numbers behind the decision.

Tests should capture the log for a few small images. The 900/200/1000 case should give both warnings while the segment is still stored, and the truncated five-header table should give the offset and the counts above. An empty PT_GNU_STACK should give no warning, while an empty PT_INTERP should give the interpreter one. A healthy file with a matching program header size should log nothing new.

@@ -16,6 +16,19 @@
 
 namespace morv {
 
+namespace {
+
+// A PT_INTERP segment whose bytes are skipped leaves the interpreter text empty, and
+// Binary::has_interpreter() then answers as for a file without the segment. The warning tells
+// the two apart.
+void warn_if_interpreter_skipped(uint32_t index, const Segment& segment) {
+  if (segment.type() == SegmentType::INTERP) {
+    log_warn("Segment #{} is PT_INTERP, but the interpreter is not read from it", index);
+  }
+}
+
+}  // namespace
+
 // Reads the headers in order from e_phoff and stores one Segment for each. Sections must have been
 // parsed before, because each segment is linked to them as soon as it is stored.
 template <class ELF_T>
@@ -28,6 +41,16 @@
   const uint32_t count = std::min(header.numberof_segments(), parser_limits::MAX_SEGMENTS);
   const uint64_t file_size = s.size();
   s.set_position(phoff);
+  if (header.numberof_segments() > count) {
+    log_warn("The header states {} segments, more than the limit. Only the first {} are parsed.",
+             header.numberof_segments(), count);
+  }
+  // The records are read one directly after the other, whatever size the header states for them.
+  if (count > 0 && header.program_header_size() != sizeof(Phdr)) {
+    log_warn("The header states a program header size of {} bytes, but records of {} bytes are "
+             "read. The segments may be wrong.",
+             header.program_header_size(), sizeof(Phdr));
+  }
 
   const uint64_t fit = parser_limits::records_that_fit(file_size, phoff, sizeof(Phdr));
   binary_->segments().reserve(static_cast<size_t>(std::min<uint64_t>(count, fit)));
@@ -38,7 +61,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     Result<Phdr> record = s.read_value<Phdr>();
     if (!record) {
-      log_error("Can't parse segement #{:d}", i);
+      // A failed read leaves the position at the start of the record.
+      log_error("Can't parse segement #{:d} at offset {:#x} (file size: {}). "
+                "{} of {} program headers are not read.",
+                i, s.position(), file_size, count - i, count);
       break;
     }
     auto segment = std::make_unique<Segment>(*record, e_machine(), header.os_abi());
@@ -60,7 +86,14 @@
       // read.
       if (range_in_bounds(offset, size, file_size)) {
         if (!handler.reserve(offset, size)) {
-          log_error("Can't allocate memory");
+          log_error("Can't allocate memory for segment #{} ({} bytes at offset {:#x}). "
+                    "{} of {} segments are not stored.",
+                    i, size, offset, count - i, count);
+          // The handler also refuses ranges by their end, however much memory is free.
+          if (offset + size > DataHandler::MAX_END) {
+            log_error("The range of segment #{} ends at {:#x}, beyond the limit of {:#x}", i,
+                      offset + size, DataHandler::MAX_END);
+          }
           // Leaves before the segment is stored, so it is dropped, while the earlier ones stay in
           // the Binary with their links.
           return {};
@@ -68,12 +101,24 @@
         if (segment->type() == SegmentType::INTERP) {
           read_interpreter(offset, size);
         }
+      } else {
+        log_warn("Segment #{}: its {} bytes at offset {:#x} do not lie inside the file ({} bytes). "
+                 "No bytes are reserved for it.",
+                 i, size, offset, file_size);
+        warn_if_interpreter_skipped(i, *segment);
       }
     } else {
       // Empty segments and those above the content limit keep their stated size and a node, with
       // no bytes reserved.
       segment->set_node_size(filesz);
       handler.create_node(offset, filesz, DataNodeKind::NODE_SEGMENT);
+      // Empty segments such as PT_GNU_STACK are normal, so only the limit gets a warning.
+      if (filesz > parser_limits::MAX_SEGMENT_CONTENT) {
+        log_warn("Segment #{} has a physical size above the content limit ({} > {}). "
+                 "No bytes are reserved for it.",
+                 i, filesz, parser_limits::MAX_SEGMENT_CONTENT);
+      }
+      warn_if_interpreter_skipped(i, *segment);
     }
     // Linked once it is the Binary's, so that no section ever points to a segment that an
     // allocation failure could still destroy.
@@ -88,8 +133,11 @@
 Status Parser::read_interpreter(uint64_t offset, uint64_t size) {
   Result<std::string> text = names_.read_at(*stream_, offset, size);
   if (!text) {
-    log_error("Can't read the interpreter string");
+    log_error("Can't read the interpreter string ({} bytes at offset {:#x})", size, offset);
     return ErrorCode::READ_FAILED;
+  }
+  if (text->empty()) {
+    log_warn("The interpreter string at offset {:#x} is empty", offset);
   }
   binary_->set_interpreter(std::move(text).value());
   // This is the byte size of the segment's range, not the length of the string read from it.
